A long unattended run has to be spelled out entirely on the command line: every `--vehicle`, `--commands` and `--click` is another argument, click texts with spaces need shell quoting, and there is no place for a remark about what a step does. Let `kez` take `--script FILE`, where the file holds these same three options, one per line with the value running to the end of the line, and allows blank lines and `#` remarks. The options should act as if given at that point on the command line. A file that cannot be read, or a line that does not fit, should end the run with a message and the usage text.

Today the start-up script comes from the arguments alone. `main` copies `argv` into `args`, and `takeStartupScript` takes `--vehicle`, `--commands` and `--click` out of that vector. This is fine for two or three steps. A longer walk through the program becomes one very long shell line, where a click text such as `Engine Oil` needs quotes and no step can carry a remark. There is no way to keep such a walk in a file except by wrapping the whole command in a shell script.

The smallest sound design is to turn a script file into arguments before `takeStartupScript` runs. That function already reads the three options, keeps the steps in the order given and reports malformed values. If the file's options are put into `args` exactly where `--script FILE` stands, steps from the file and steps from the command line interleave naturally, and several script files can be used in one run. The alternative is to fill `StartupScript` directly from the file. That would need a second parser for car ids and command lists, and it would lose the position relative to the other steps, so I reject it.

The file format follows the command line, so there is nothing new to learn. A line is an option, one space and a value that runs to the end of the line, which is why click texts need no quoting. Empty lines and lines that start with `#` are passed over, and a carriage return at the end is dropped so that a file saved with Windows line endings works. Only the three script options are accepted. `--screenshot` or `--quit-after` in the file is refused, because those describe the run and not the script, and a nested `--script` is refused too, so a file cannot include itself.

As an example, take `kez --vehicle 1203 --script tour.txt --click Close`, where `tour.txt` holds a remark line, `--commands 32818` and `--click Engine Oil`. At present `--script` and `tour.txt` belong to none of the script's options, so they stay in `args`. `WindowedRun::read` then turns them down as unknown, and the user gets the usage text and exit code 2. With the expansion, `takeStartupScript` receives `--vehicle 1203 --commands 32818 --click "Engine Oil" --click Close`, so the click on `Close` comes after the steps of the file.

One existing case needs care. `kez --click --script` can mean a click on something that shows the text `--script`, and a plain search for the word would break that. The expansion therefore copies the argument after any value-taking option without looking at it. That covers the three script options as well as `--screenshot` and `--quit-after`. A `--script` at the very end, with no file after it, is passed through unchanged, and `WindowedRun::read` then rejects it with the usage text as it does now.

The file name has to be resolved against `startFolder`. The application object moves the working folder before `main` begins, so a relative name opened as it stands would be looked for in the installation folder. Joining with `startFolder` handles this, and an absolute name still wins, because `std::filesystem::path` replaces the left side in that case.

The lifetime of the text matters as well, since `args` holds `char*`. The words read from files need an owner that lasts as long as `args` is in use and does not move its strings while it grows. A `std::deque<std::string>` declared in `main` does both, because `push_back` on a deque keeps references to existing elements valid. With a vector, a reallocation could move short strings and leave earlier pointers dangling.

Failures go through the branch that already handles a malformed script: the message on standard error, then the usage text and exit code 2. A line that does not fit is named by file and line number. A file that does not open gives a message with its path, and the check of `bad()` after the loop covers a read error partway. A malformed number on a well-formed line is still reported by `takeStartupScript`, probably without the line number, and I accept that in order to keep a single parser.

A test should pin down the order of steps when `--script` stands between other options, a click text with spaces, and a relative name given from a folder other than the installation folder. It should also check that `--click --script` remains a click, and that `--quit-after 5` inside a file ends with exit code 2 and the right line number. The header comment and the usage text both list the options, so both have to mention the new one.

@@ -1,7 +1,7 @@
 // Kez: the application object and the program's entry.
 //
 // Usage: kez [--headless] [--screenshot FILE] [--quit-after SECONDS] [--vehicle CARID]...
-//            [--commands ID,ID,...]... [--click TEXT]...
+//            [--commands ID,ID,...]... [--click TEXT]... [--script FILE]...
 // Off-screen (the default without a display) the program starts, paints its main window and
 // closes at the first idle moment unless --quit-after asks it to stay; --screenshot saves the
 // main window when it closes. --vehicle answers the new-vehicle dialog with the car ids in turn,
@@ -10,10 +10,16 @@
 // more than headless: a command, or a click on the row, link, caption or button that shows the
 // text (what a user clicks where no command is fixed, as the rows of a contents page).
 // A text nothing shows ends the script, and the run ends with exit code 1.
+// --script reads --vehicle, --commands and --click from a file, one to a line with its value up
+// to the end of the line, as if they stood in its place on the command line; empty lines and
+// lines that start with '#' are passed over.
 
 #include <cstdio>
+#include <deque>
 #include <filesystem>
+#include <fstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "apps/kez/Services.h"
@@ -33,7 +39,66 @@
 
 constexpr const char* kUsage =
     "usage: kez [--headless] [--screenshot FILE] [--quit-after SECONDS] [--vehicle CARID]...\n"
-    "           [--commands ID,ID,...]... [--click TEXT]...\n";
+    "           [--commands ID,ID,...]... [--click TEXT]... [--script FILE]...\n";
+
+// The options a script file may hold; each takes a value.
+bool isScriptOption(std::string_view arg)
+{
+    return arg == "--vehicle" || arg == "--commands" || arg == "--click";
+}
+
+// Appends the options and values of a script file to `words`; false with a message in `error`
+// when the file cannot be read or a line is not one of the script's options with a value.
+bool readScriptFile(const std::filesystem::path& file, std::deque<std::string>& words,
+                    std::string& error)
+{
+    std::ifstream in(file);
+    std::string line;
+    for (int number = 1; std::getline(in, line); ++number) {
+        if (!line.empty() && line.back() == '\r')
+            line.pop_back();
+        if (line.empty() || line.front() == '#')
+            continue;
+        const std::size_t space = line.find(' ');
+        if (space == std::string::npos || space + 1 == line.size() ||
+            !isScriptOption(line.substr(0, space))) {
+            error = file.string() + ":" + std::to_string(number) +
+                    ": expected --vehicle CARID, --commands ID,ID,... or --click TEXT";
+            return false;
+        }
+        words.push_back(line.substr(0, space));
+        words.push_back(line.substr(space + 1));
+    }
+    if (in.is_open() && !in.bad())
+        return true;
+    error = "the script file " + file.string() + " cannot be read";
+    return false;
+}
+
+// Puts what each "--script FILE" holds in its place among the arguments, which then point into
+// `words`. The value of another option is never taken for --script.
+bool expandScriptFiles(std::vector<char*>& args, std::deque<std::string>& words,
+                       std::string& error)
+{
+    std::vector<char*> expanded;
+    for (std::size_t i = 0; i < args.size(); ++i) {
+        const std::string_view arg = args[i];
+        const bool hasValue = i > 0 && i + 1 < args.size();
+        if (hasValue && arg == "--script") {
+            std::size_t next = words.size();
+            if (!readScriptFile(startFolder / args[++i], words, error))
+                return false;
+            for (; next < words.size(); ++next)
+                expanded.push_back(words[next].data());
+            continue;
+        }
+        expanded.push_back(args[i]);
+        if (hasValue && (isScriptOption(arg) || arg == "--screenshot" || arg == "--quit-after"))
+            expanded.push_back(args[++i]);
+    }
+    args.swap(expanded);
+    return true;
+}
 
 }  // namespace
 
@@ -44,7 +109,9 @@
     std::vector<char*> args(argv, argv + argc);
     kez::StartupScript script;
     std::string scriptError;
-    if (!kez::takeStartupScript(args, script, scriptError)) {
+    std::deque<std::string> scriptWords;  // the text of the arguments that came from files
+    if (!expandScriptFiles(args, scriptWords, scriptError) ||
+        !kez::takeStartupScript(args, script, scriptError)) {
         std::fprintf(stderr, "kez: %s\n", scriptError.c_str());
         return kez::tools::usageError(kUsage);
     }
